The object predicate tests do not check that stimulation keeps a weak human fit, or that taming ignores it and goes by lives alone. Cover both rules, including the 250-life limit, sleep and nation, so that a mix-up between the two kinds of fitness is noticed.

The predicates know two kinds of fitness. `IsFit` accepts an object with lives above 250, or one for which `IsStimulated` holds: a living human of side 1 to 8 and of nation 0 or 2, whose side has technology 5 and who is not asleep. `CanTame` is documented to use lives alone. The comment above the taming test just says that the target must be wild and fit, which blurs this difference. If someone replaced the lives check in `CanTame` with a call to `IsFit`, the two would disagree only for a stimulated target, so that is the case worth pinning down.

I want a short test of its own for stimulation, placed before the taming test because the second rule builds on the first. One soldier of side 1 is enough, and changing one field at a time gives each false answer a single cause. A table like the one in the taming test would also work, but it would need more lines than these few steps justify.

With technology 5 researched, a nation 2 soldier at 250 lives is stimulated and therefore fit. With `sleepTicks` at 1 he is unfit. Awake again but of nation 1, he is still unfit at 250 lives, and at 251 he is fit without any stimulation. This covers both sides of the limit as well as the sleep and nation conditions. The soldier sits exactly on the limit, so reading it as inclusive would also show up as a failure.

For taming, the target has to be a human record that can be stimulated, which rules out side 0 and the mastodon, a vehicle. A tiger of side 2 and nation 2 at 250 lives fits: `IsFit` gives true while `CanTame` with the warrior gives false. The documented rule for a tiger asks about its tamer and not its side, so side 2 should not be what causes the refusal. I put these checks after the table loop, where `warrior` is still in scope and the research for side 2 cannot affect the rows. The comment above the test should then say that lives alone decide.

@@ -646,8 +646,26 @@
     EXPECT_FALSE(CanTrainClass(nullptr, barracks, soldier));
 }
 
-// Who tames what depends on the tamer's class, and the target must be wild and fit. Scientists
-// also need their side to have technology 1.
+// A human at 250 lives or below is unfit unless stimulated, which takes technology 5 of its side,
+// nation 0 or 2 and being awake. Each step changes one field of the same soldier.
+TEST_F(ObjectPredicatesTest, StimulationKeepsAWeakHumanFit) {
+    Research(1, 5);
+    tclovek* soldier = Human(HumanClass::Soldier, 1);
+    soldier->nation = 2;
+    soldier->lives = 250;
+    EXPECT_TRUE(IsStimulated(soldier));
+    EXPECT_TRUE(IsFit(soldier));
+    soldier->sleepTicks = 1;
+    EXPECT_FALSE(IsFit(soldier)) << "asleep";
+    soldier->sleepTicks = 0;
+    soldier->nation = 1;
+    EXPECT_FALSE(IsFit(soldier)) << "nation 1 is not stimulated";
+    soldier->lives = 251;
+    EXPECT_TRUE(IsFit(soldier)) << "fit by lives alone";
+}
+
+// Who tames what depends on the tamer's class, and the target must be wild and fit by lives alone.
+// Scientists also need their side to have technology 1.
 TEST_F(ObjectPredicatesTest, ScientistsTameApemenAndDesertWarriorsTameMastodonsAndTigers) {
     Research(1, 1);
     tclovek* scientist = Human(HumanClass::Scientist, 1);
@@ -693,6 +711,14 @@
         {"nil tamer", nullptr, wildApeman, false},
     };
     for (const Case& c : cases) EXPECT_EQ(CanTame(c.tamer, c.target), c.tames) << c.what;
+
+    // Stimulation makes this tiger fit at 250 lives, but taming looks at the lives alone.
+    Research(2, 5);
+    tclovek* stimulatedTiger = Human(HumanClass::Tiger, 2);
+    stimulatedTiger->nation = 2;
+    stimulatedTiger->lives = 250;
+    EXPECT_TRUE(IsFit(stimulatedTiger));
+    EXPECT_FALSE(CanTame(warrior, stimulatedTiger));
 }
 
 }  // namespace
